The 2-D LFO and the XY pad each have two drag handles, X and Y, and neither shows the drag handle in its title strip. In the rack's handling of a drop, an X output dropped on another source makes the two panels trade places, but a Y output does nothing, because its id matches no panel. Dropping either output on another source should reorder the rack in the same way. Dropping a Y output on its own source's panel should still change nothing, and so should a drop whose source is no longer in the rack.

`unitOrderChanged` receives a dragged id and a target id, returns early when they are equal, and otherwise asks `RackOrder::swapPanels` to exchange the two panels. That helper looks up both ids by the panels' `unitId` and returns false when either is missing. The rack therefore treats the dragged id as a panel id, which is right for a source with one output but not for a source with two.

The 2-D LFO and the XY pad publish a second output whose id is the first output's id plus `secondOutputOffset`, which is 1000. An id carries its type in the thousands, so a 2-D LFO with id 11100 has a Y output 12100, and an XY pad 15100 has a Y output 16100. Types 12 and 16 have no panel of their own, so `swapPanels` can never find such an id, and the function returns without a word. Both panels also never show the title strip's own drag handle, so X and Y are the only handles a user can take hold of, and only X reorders anything.

Take a rack holding an LFO 10100 and a 2-D LFO 11100. With the present lines, `unitOrderChanged (12100, 10100)` compares 12100 with 10100, goes on to `swapPanels`, finds no panel 12100 and returns. With the new lines, 12100 first becomes 11100, both panels are found, they change places, and the function goes on to lay the view out and call `saveRackState`. A call with 11100 as the dragged id gives the same result, both now and afterwards.

The translation has to come before the equality test and not only before the lookup. If 12100 is dropped on 11100, the raw ids differ. Translating only in the `swapPanels` call would swap the panel with itself, report success, and run a needless layout and save. With the source id settled first, the comparison sees 11100 on both sides and returns at once, so dropping Y on its own panel still changes nothing. A Y output whose source has left the rack is translated too, but `swapPanels` then finds no such panel and nothing moves.

I considered having `readOrderIds` accept second output ids, so that the rack would know them, but that is the wrong layer. The order text lists sources, each of which has one panel, and a Y id in it would ask for a panel that no row of the table can make. The filter there should go on dropping type 12 and type 16, and I only make its comment say why. The stored format stays as it is. What the drop writes is still built from the panels' own ids, so no second output id can get into the text this way.

The mapping itself is a small `constexpr` function, `panelIdOfOutput`, next to the panel table. It subtracts the offset only for `twodLfoYType` and `xyYType`. Subtracting 1000 from any id without a panel would be shorter, but it would turn an unknown id into some other source's id. I also add a `static_assert` in the manner of the one for the panel rows: each second output type must have no panel, and the type it maps to must have one. If the type texts or the offset ever change so that this no longer holds, the build stops instead of the drop silently failing again.

The panel's drop handler passes `draggedSourceId (details.description)` together with its own `unitId`. It still has to be checked that this helper hands over the Y id as it was dragged, and that a panel does not refuse such a drag beforehand. If the helper already gave the first output's id, the new mapping would leave that id alone, so the two cannot conflict.

A test should build a rack with a 2-D LFO and another source, drop the Y id on the other source, and expect the two ids to have traded places in both the panel list and the order text. The same should hold for an XY pad with 16100. Two more cases should leave both untouched: the Y id dropped on its own source's panel, and a Y id such as 12200 when the rack has no 11200.

@@ -3,7 +3,8 @@
  * class that `getModPtr` makes, and a `static_assert` keeps that table in step with the type
  * texts. Order ids come from the stored order text, with the "MOD:" prefix skipped and ids of
  * types without a panel dropped. New sources get an instance that neither the stored text nor the
- * shown panels use. A drop swaps two panels and saves at once, other changes go through the
+ * shown panels use. A drop swaps two panels and saves at once, where a dragged second output (the
+ * Y of a 2-D LFO or an XY pad) stands for the panel of its source. Other changes go through the
  * restartable save timer, and a load rebuilds the rack from the stored text. The constructor
  * defers the first recall by `recallDelayMs`.
  */
@@ -73,6 +74,28 @@
     return true;
 }
 static_assert (panelRowsFollowTheTypeTexts(), "one panel row per source type with a title");
+
+// The id of the panel an output belongs to. The second outputs of the 2-D LFO and the XY pad have
+// ids of their own but no panel: 12100 belongs to the panel 11100, and 16100 to 15100. Every other
+// id is returned as it is, whether the rack shows it or not.
+constexpr int panelIdOfOutput (int outputId)
+{
+    const int type = outputId / 1000;
+    const bool isSecondOutput = type == Mod_CenterContent::twodLfoYType || type == Mod_CenterContent::xyYType;
+    return isSecondOutput ? outputId - Mod_CenterContent::secondOutputOffset : outputId;
+}
+
+// Evaluated at compile time. A second output type must have no panel itself, and the type it is
+// mapped to must have one.
+constexpr bool secondOutputsLeadToPanels()
+{
+    constexpr std::array<int, 2> secondOutputTypes { { Mod_CenterContent::twodLfoYType, Mod_CenterContent::xyYType } };
+    for (const int type : secondOutputTypes)
+        if (ModSourceTypes::hasPanel (type) || ! ModSourceTypes::hasPanel (panelIdOfOutput (type * 1000) / 1000))
+            return false;
+    return true;
+}
+static_assert (secondOutputsLeadToPanels(), "a second output belongs to the panel of its source");
 } // namespace
 
 // `hasPanelFor` treats the empty string returned here as "no panel", so this check and the panel
@@ -105,7 +128,8 @@
 std::vector<int> Mod_CenterContent::readOrderIds (const String& orderText)
 {
     // The filter divides each id by 1000 to get its type: 14100 keeps type 14, while an id of type
-    // 12 (no title) is dropped.
+    // 12 (no title) is dropped. Second outputs are not mapped to their sources here: the text lists
+    // sources only, so such an id has no place in it.
     return RackOrder::readIds (orderText, modOrderPrefix.length(), [] (int id) { return ModSourceTypes::hasPanel (id / 1000); });
 }
 
@@ -130,8 +154,11 @@
 // Swapping changes only the panel list. The stored text follows through `saveRackState`.
 void Mod_CenterContent::unitOrderChanged (int draggedId, int targetId)
 {
+    // Either output of a source moves its panel. Mapped before the comparison, so that a second
+    // output dropped on its own source's panel counts as dropped on itself.
+    const int sourceId = panelIdOfOutput (draggedId);
     // A dragged source that is no longer here (or the target itself) trades with nobody.
-    if (draggedId == targetId || ! RackOrder::swapPanels (unitPanels, draggedId, targetId))
+    if (sourceId == targetId || ! RackOrder::swapPanels (unitPanels, sourceId, targetId))
         return;
     // Re-lays the view out so the swapped panels change places on screen before the state is
     // saved.
